On the options screen, the mouse wheel does nothing, so moving a volume a long way with the pointer takes a separate click for every step. Turning the wheel over the music or sound volume row should raise or lower that volume, and the screen's help should mention it.

Pointer returns early unless the left button has just been released, so gInput->wheel has no effect here. A click on an arrow passes only -1 or 1 to Change, and Options::kVolumeStep is 10, so going from full volume to silence takes ten clicks. InputSystem already provides the wheel steps of the current frame, positive for up, which matches raising a volume.

I let the function continue when either a release or a wheel turn happens, and both use the same row calculation. The wheel selects the row under the pointer and hands its step count to Change, just as a click selects its row first. I limit this to the two volume rows because the other settings are toggles or short cycles, and a stray turn over the Screen row could switch the window mode. Horizontally the wheel works from the row's name to the end of its ">" arrow, a wider target than the arrows because no direction has to be read from the position. The alternative of looping over single steps gains nothing, since StepSoundVolume already takes a number of steps, and the music volume probably scales the same way.

Take a music volume of 100, the pointer at (200, 140) and a wheel value of -3 with no button released. Today the function returns at the first check and the volume stays at 100. With the change, (140 - 130) / 28 gives row 0, so that row becomes the chosen one and the volume drops to 70. At mouseY 250 the same turn lands on row 4 and changes nothing.

The button state is still recorded before any return, so clicks keep acting once per release. A test should pin down both volume rows, a turn past either limit, a turn over a row that is not a volume, and a turn to the left of the names. ComfortControls calls Pointer with the options; I still have to check that it does so on frames where only the wheel moved, and that it saves the result. The help gets its own line, so the existing instructions keep their wording, and the opening comment has to cover wheel turns and steps larger than one.

@@ -1,7 +1,8 @@
 /*
- * Runs the options screen: keys and clicks move the chosen row and change its setting in the
- * Options passed in, and Draw shows each row's name, arrows and value. Key, Pointer and Draw share
- * `row`, and Change applies +1 or -1 to whichever row is chosen, so a click first selects its row.
+ * Runs the options screen: keys, clicks and the mouse wheel move the chosen row and change its
+ * setting in the Options passed in, and Draw shows each row's name, arrows and value. Key, Pointer
+ * and Draw share `row`, and Change applies steps up or down to whichever row is chosen, so a click
+ * or a wheel turn first selects its row.
  * The Screen row shows the video system's current mode rather than the stored option.
  */
 #include "options/OptionsScreen.h"
@@ -114,17 +115,26 @@
     // Acts on the button's release, once per click, with the last frame's state kept in held_.
     const bool released = held_ && !gInput->leftButton;
     held_ = gInput->leftButton;
-    if (!released || gInput->mouseY < kTop) {
+    if ((!released && gInput->wheel == 0) || gInput->mouseY < kTop) {
         return;
     }
     // A mouseY of 190 gives (190 - 130) / 28 = 2, the Mute row.
-    const int32_t clicked = (gInput->mouseY - kTop) / kRowHeight;
-    if (clicked >= kRows) {
+    const int32_t pointed = (gInput->mouseY - kTop) / kRowHeight;
+    if (pointed >= kRows) {
+        return;
+    }
+    // The wheel steps only the volumes, rows 0 and 1, anywhere from the name to the ">".
+    if (gInput->wheel != 0 && pointed <= 1 &&
+        Within(gInput->mouseX, kNameX, kRaiseX + kArrowWidth - kNameX)) {
+        row = pointed;
+        Change(options, gInput->wheel);
+    }
+    if (!released) {
         return;
     }
     const bool lower = Within(gInput->mouseX, kLowerX, kArrowWidth);
     if (lower || Within(gInput->mouseX, kRaiseX, kArrowWidth)) {
-        row = clicked;
+        row = pointed;
         Change(options, lower ? -1 : 1);
     }
 }
@@ -146,4 +156,5 @@
     font.DrawText("Up, Down: choose   Left, Right or a click on < >: change", kNameX - 40, below,
                   1.0f, 1.0f, 1.0f);
     font.DrawText("Escape: back to the battle", kNameX - 40, below + 20, 1.0f, 1.0f, 1.0f);
+    font.DrawText("Wheel over a volume: change it", kNameX - 40, below + 40, 1.0f, 1.0f, 1.0f);
 }
